The Qt printer is checked against the system's printers only when metrics are read. If it has been removed, `available()` still says yes, and a document can be begun with nowhere to go. After falling back to PDF, the device never returns to a system printer. A replacement printer can exceed the resolution that page files can hold, and naming an output file does not make the device available. Availability, failure, metrics and starting a document on the printer should all reflect the printer as it is now. With neither printer nor file, starting a document should fail. An open document must keep its printer.

The kept `QPrinter` lives for a long time, while the system's printers come and go underneath it. `revalidate` exists for exactly that reason, and its comment promises that the printer is checked at each use. In practice `metrics()` calls it, but `available()`, `failure()` and `beginDocument` do not. These three answer from whatever the object remembered last, so the device can contradict itself within one report.

Take a kept system printer named "office" that is removed while no other printer exists. `available()` compares `outputFormat()` with `NativeFormat`, finds them equal and returns true. Then `metrics()` runs `revalidate`, which finds "office" missing, gets a null `defaultPrinter()` and turns the object into a PDF printer with no file name. `beginDocument` does not look again and starts painting on it. The pages then have no destination, although the caller was told that there was one.

With the check moved into `available()`, the same situation gives one consistent answer. "office" is missing, the object becomes the unnamed PDF printer, the format is no longer native, the file name is empty, and the result is false. `beginDocument` should ask the same question when no file is named, and return false before it creates a painter. That matches the `PrinterDevice` contract, where an unavailable device means there is nowhere to print.

The second contradiction concerns named files. The contract says that `available()` is false when the system has no printer and no file was named. `printToFile` stores the path in `m_toFile`, but `available()` looks only at the kept printer's own `outputFileName()`. On a machine without printers, naming "out.pdf" therefore still yields false, because the kept PDF printer has an empty name of its own. The new lines return true as soon as `m_toFile` is set, and also while `m_filePrinter` is writing that document, since `beginDocument` clears `m_toFile` once that printer is set up.

`failure()` needs the same distinction. It reports the kept printer as unusable even when the next document does not go to it. A document bound for a file should get an empty reason. Otherwise the kept printer has to be revalidated first, so that the name in the message belongs to the printer that would really be used. The message text itself has no reason to change.

Checking more often exposes a weakness in `revalidate`. It returns at once when the format is not native, so the PDF fallback is a one-way street. If the printing service is briefly down and lists nothing, the object becomes a PDF printer and stays one until something else replaces or reconfigures it. With more callers, that would happen more easily, so the recovery belongs to the same work.

The difficulty is telling the fallback from a PDF printer that somebody wants. The output file name is a workable sign: the fallback has none, whereas a printer made by `makePdfPrinter` is given its path. So a PDF printer with a file name stays as it is, and one without a name gives way to the default printer once there is one. If there is still no default, I leave the fallback untouched instead of running `setUpPdf` again, because that would throw away a paper size chosen in the meantime.

To switch back, I set the format to `NativeFormat` and then the printer's name. For a printer that is already native the first call should be a no-op, so the removed-printer case and the recovery case can share the branch. I do not reset paper or resolution there. The settings made for the fallback probably carry over to the system printer, which is usable if not always its finest mode. Building a new `QPrinter` would be cleaner, but `revalidate` holds only a reference to an object that somebody else may own.

The resolution limit has a similar gap. `makeSystemPrinter` lowers anything above `kMaxDpi` when it creates the printer, but `revalidate` can move the object to another printer afterwards without applying the limit. Suppose the replacement comes up at twice `kMaxDpi`. Today `metrics()` passes that value on as `dpiX` and `dpiY`, and pages are laid out in coordinates that the page files are not meant to hold. A small shared helper, called at the end of `revalidate` and in `makeSystemPrinter`, brings it down to `kMaxDpi` in both cases. It also covers a printer that was switched in the set-up dialog.

An open document is the main edge case. Renaming a printer or changing its format while a painter is active on it is wrong, and Qt probably refuses it with a warning. So `revalidate` should return immediately when `printerState()` is `Active`. For `metrics()` I also prefer `target()` to `printer()`: while a file is being written, the metrics then come from the printer that is writing it, and an idle system printer is not swapped halfway through. Outside such a document `target()` is the kept printer, so layout still sees the same object.

`beginDocument` should not revalidate when a file is named. The pages have been laid out for the kept printer's paper, and the file printer copies its resolution and page layout. If that printer disappeared after the layout, moving to another one at this point could give the file a different paper from the one its pages were made for. The vanished printer's settings are still the right ones to copy, so this branch stays free of the check, and its comment should say so.

When no file is named, the printer may still change between layout and printing. I accept that. `playPage` scales a recorded page into its target rectangle, keeping its aspect and centring it, so a page laid out for one printer still comes out whole on another. Refusing the document merely because the default printer took over would be harsher than the existing replacement rule.

The cost is a few more queries for the list of printers, since each of these calls now asks the system. They probably happen a handful of times per report, so I see no need to remember the answer, and remembering it would bring back the stale state that I want to remove. A PDF printer with a file name skips the query altogether, which keeps `makePdfPrinter` independent of the system's printers.

A test can pin down much of this without real hardware. On a system without printers, a `QtPrinter` over an unnamed PDF printer should report unavailable and refuse `beginDocument`. After `printToFile` it should report available, give an empty failure, and write the file. A named PDF printer set above `kMaxDpi` should report the limit in `metrics()` and keep its file name. Removal and recovery of a system printer need a printing service that the test can control, so those are better checked by hand.

@@ -27,14 +27,37 @@
                          QPageLayout::Inch);
 }
 
+// Page files cannot hold a page at a finer resolution than kMaxDpi, whichever
+// printer it is laid out for.
+void capResolution(QPrinter& printer) {
+  if (printer.resolution() > kMaxDpi) printer.setResolution(kMaxDpi);
+}
+
+// Whether the kept printer can stay as it is: a system printer as long as the
+// system lists it, a PDF printer as long as it has a file to write. A PDF
+// printer without a file only stands in for a missing system printer.
+bool stillUsable(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return !printer.outputFileName().isEmpty();
+  return QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
 // The kept printer is checked at each use: a system printer that has gone
-// away gives way to the default printer, or to the PDF printer.
+// away gives way to the default printer, or to the PDF printer; the PDF
+// printer gives way to the default printer once there is one again. A printer
+// with an open document is left alone.
 void revalidate(QPrinter& printer) {
-  if (printer.outputFormat() != QPrinter::NativeFormat) return;
-  if (QPrinterInfo::availablePrinterNames().contains(printer.printerName())) return;
-  QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) setUpPdf(printer);
-  else printer.setPrinterName(info.printerName());
+  if (printer.printerState() == QPrinter::Active) return;
+  if (!stillUsable(printer)) {
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) {
+      printer.setOutputFormat(QPrinter::NativeFormat);
+      printer.setPrinterName(info.printerName());
+    } else if (printer.outputFormat() == QPrinter::NativeFormat) {
+      setUpPdf(printer);
+    }
+  }
+  // The printer may have been replaced, here or in the set-up dialog.
+  capResolution(printer);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     return printer;
   }
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  if (printer->resolution() > kMaxDpi) printer->setResolution(kMaxDpi);
+  capResolution(*printer);
   return printer;
 }
 
@@ -62,7 +85,11 @@
 }
 
 bool QtPrinter::available() {
-  return printer().outputFormat() == QPrinter::NativeFormat || !printer().outputFileName().isEmpty();
+  // A document that goes to a named file needs no printer.
+  if (!m_toFile.empty() || m_filePrinter) return true;
+  QPrinter& p = printer();
+  revalidate(p);
+  return p.outputFormat() == QPrinter::NativeFormat || !p.outputFileName().isEmpty();
 }
 
 bool QtPrinter::printToFile(const std::string& path) {
@@ -72,7 +99,8 @@
 }
 
 PageMetrics QtPrinter::metrics() {
-  QPrinter& p = printer();
+  // While a document is open, the metrics are those of the printer it goes to.
+  QPrinter& p = target();
   revalidate(p);
   PageMetrics m;
   m.dpiX = p.logicalDpiX();
@@ -86,20 +114,28 @@
 }
 
 std::string QtPrinter::failure() {
-  if (!printer().isValid()) return "the printer " + printer().printerName().toStdString() + " cannot be used";
+  // The state of the printer does not matter to a document that goes to a file.
+  if (!m_toFile.empty() || m_filePrinter) return {};
+  QPrinter& p = printer();
+  revalidate(p);
+  if (!p.isValid()) return "the printer " + p.printerName().toStdString() + " cannot be used";
   return {};
 }
 
 bool QtPrinter::beginDocument(std::string_view title) {
   if (m_painter) return false;
   if (!m_toFile.empty()) {
-    // The pages were laid out for the printer: the file gets its paper.
+    // The pages were laid out for the printer: the file gets its paper. The
+    // printer is not checked again here, as another one could have other paper.
     m_filePrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_filePrinter->setOutputFormat(QPrinter::PdfFormat);
     m_filePrinter->setResolution(printer().resolution());
     m_filePrinter->setPageLayout(printer().pageLayout());
     m_filePrinter->setOutputFileName(QString::fromStdString(m_toFile));
     m_toFile.clear();
+  } else if (!available()) {
+    // The printer has gone away and no file was named: nowhere to print.
+    return false;
   }
   QPrinter& p = target();
   p.setDocName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
